The wave view's drag tests mostly keep the pointer where a drag can follow it. Past those limits their checks are loose or absent. A left-edge stretch dragged past the selection's other end is judged only by note 2's end time. There are no cases for a divider or slider drag whose pointer leaves the window or the slider, for a track drag above the window, or for a cancel right after a refused time drag or a collapsed notation area. Please cover these cases, so that a regression at the limits makes a test fail. Existing checks must stay.

The drag handlers have two jobs once the pointer goes somewhere unusable: they must hold the dragged value at something sensible, and they must still be able to put the old value back on a cancel. The present tests show that each drag follows the pointer and that a cancel works from an ordinary position. They say much less about the two together, and in one place the check that looks as if it covers a limit hardly does.

That place is the edge-drag loop. After the stretch, the test remembers `kept`, the end time of note 2, moves the pointer to 0.1 s for a right edge or 0.9 s for a left edge, and compares that one value again. The comment promises that nothing changes further. For the right edge, note 2's end is the time being dragged, so the comparison means something. For the left edge it is most likely the fixed end of the stretch, which stays put whatever happens to the rest of the selection.

Suppose a regression lets the left-edge drag carry on at 0.9 s and turns note 1 and the start of note 2 inside out around that fixed end. The present line compares note 2's end with itself and passes. If I remember the start and end of both notes before the move and compare all four afterwards, the same regression fails on note 1's start. The right-edge case gains too, since a partial update that spares only note 2's end is no longer hidden. This only holds the test to what its comment already claims.

The cancel test has a similar gap. It drags the notes to 1.4 s, confirms that the first selected note starts after 1.0 s, cancels, and expects starts of 0.25 s and 0.5 s. No refused position comes between the accepted move and the cancel. A handler that overwrote its saved copies while refusing a move would still pass. I want the same drag run twice, the second time with a pointer move that would shift the notes by -2.0 s, which would put the note at 0.25 s at -1.75 s.

In that second run the selected note must still start after 1.0 s once the move is refused, and the cancel must then restore exactly the times that the first run expects. I prefer a loop over the two variants to a second copy of the block, because both share every expectation and differ in one pointer move. `TQWaveviewDragCancelled` has to be cleared at the top of each pass, since the previous cancel leaves it set as far as this test is concerned. A trace label tells the two passes apart when one fails.

The divider table has a row near the bottom that collapses the notation area and a row of 10 that runs into the top limit. Both of those rows are still inside the window. During a real drag the pointer can easily leave it, and then the arithmetic changes sign: at `client.bottom + 50` the distance from the pointer up to the bottom of the area is negative. The expected height there is still `g_TQDisplay_NotationDividerHeight`. At row -30 the raw height exceeds the limit, and the result should be the same maximum as for row 10. Two more table entries state this with no new logic.

The divider's cancel is checked only from a height of 150. Collapsing is the more interesting start for a cancel, because the current height then says nothing about the one the drag began with. I keep the existing cancel as it is and follow it with a second drag from 300 that goes below the window, is seen to collapse, and is cancelled. The height must be 300 again. Replacing the 150 case with this one would be shorter, but it would lose a check that is worth having.

The track drag is tried far below the notation area, at row 2000, where the insertion point must equal the number of tracks. Nothing is tried in the opposite direction. I add a move to row -200 and require the insertion point to lie between 0 and `tunewrightTracks.nTracks`. I deliberately do not demand 0. That is probably what a nearest-boundary search returns, but the property that matters for the drop is that the index is usable, and the range expresses it without fixing how the handler treats a pointer above the tracks.

The sensitivity slider needs a test of its own. Its track runs over rows 100 to 200, and a pointer at row 150 turns a sensitivity of 200 into 100, so each row is worth 2 units. If that line were simply continued, row 400 would give -400 and row -50 would give 500. The song model documents the sensitivity as running from 0 to `kTQMaxSensitivity`, which is 200, so both results would be invalid for anything that reads the setting.

The new slider test therefore moves to row 150 first, to prove that the drag is live, then to one of the two outside rows, and requires the value to stay within 0 and `kTQMaxSensitivity`. Whether the handler clamps to the nearest end or ignores the move is left open, because the documented range settles only the bounds. It then cancels and expects 200 again, which ties the limit to the restore as the other cases do. The global sensitivity and `g_TQSliderValue` are put back at the end so that later tests are unaffected.

I considered barline and score-start drags past their neighbours as well. The limits there are not stated clearly enough for me to write an expectation without guessing, so I leave those drags out of this work.

All of this stays within the tests and the helpers they already use, namely `press`, `moveTo`, `startNoteDrag` and `setupSliderDrag`, and it needs no further include. The existing expectations all remain, so the suite only becomes stricter. The main thing to confirm when it runs is the left-edge comparison, because it is the one place where an existing claim is checked in full for the first time.

@@ -106,9 +106,13 @@
     EXPECT_NEAR(track().notes[2].harmonicEndTime, c.end2, kBlock);
     expectSorted();
     // Past the other end of the selection nothing changes further.
-    const float kept = track().notes[2].harmonicEndTime;
+    const float kept[] = {track().notes[1].harmonicStartTime, track().notes[1].harmonicEndTime,
+                          track().notes[2].harmonicStartTime, track().notes[2].harmonicEndTime};
     moveTo(columnOf(c.kind == kTQDragNoteRightEdge ? 0.1 : 0.9), y);
-    EXPECT_FLOAT_EQ(track().notes[2].harmonicEndTime, kept);
+    EXPECT_FLOAT_EQ(track().notes[1].harmonicStartTime, kept[0]);
+    EXPECT_FLOAT_EQ(track().notes[1].harmonicEndTime, kept[1]);
+    EXPECT_FLOAT_EQ(track().notes[2].harmonicStartTime, kept[2]);
+    EXPECT_FLOAT_EQ(track().notes[2].harmonicEndTime, kept[3]);
     Waveviewdragend();
   }
 }
@@ -161,17 +165,23 @@
   EXPECT_NEAR(track().notes[1].pitch[0].frequency, pitchBefore, 0.5f);
   EXPECT_NEAR(track().notes[1].pitch[0].harmonicGroup->frequency[0], 221.0f, 0.01f);
 
-  // And a time drag of the same notes, cancelled.
-  TQWaveviewDragCancelled = false;
-  startNoteDrag(kTQDragNoteBody, 1, columnOf(0.375), y);
-  moveTo(columnOf(1.4), y);
-  ASSERT_GT(selected(0).harmonicStartTime, 1.0f);
-  TQWaveviewDragCancelled = true;
-  Waveviewdragend();
-  EXPECT_FLOAT_EQ(track().notes[1].harmonicStartTime, 0.25f);
-  EXPECT_FLOAT_EQ(track().notes[2].harmonicStartTime, 0.5f);
-  EXPECT_EQ(g_TQSelectedNotes[0].note, 1);
-  expectSorted();
+  // And a time drag of the same notes, cancelled from an accepted position
+  // and right after a rejected one.
+  for (bool rejected : {false, true}) {
+    SCOPED_TRACE(rejected ? "after a rejected position" : "after an accepted position");
+    TQWaveviewDragCancelled = false;
+    startNoteDrag(kTQDragNoteBody, 1, columnOf(0.375), y);
+    moveTo(columnOf(1.4), y);
+    ASSERT_GT(selected(0).harmonicStartTime, 1.0f);
+    if (rejected) moveTo(columnOf(0.375 - 2.0), y);  // before the song's start
+    EXPECT_GT(selected(0).harmonicStartTime, 1.0f);
+    TQWaveviewDragCancelled = true;
+    Waveviewdragend();
+    EXPECT_FLOAT_EQ(track().notes[1].harmonicStartTime, 0.25f);
+    EXPECT_FLOAT_EQ(track().notes[2].harmonicStartTime, 0.5f);
+    EXPECT_EQ(g_TQSelectedNotes[0].note, 1);
+    expectSorted();
+  }
 }
 
 TEST_F(WaveviewDragTest, BarlineAndScoreStartDragsFollowThePointerAndACancelPutsThemBack) {
@@ -231,6 +241,8 @@
       {"follows the pointer", bottom - 200, 200},
       {"collapses near the bottom", bottom - 40, g_TQDisplay_NotationDividerHeight},
       {"stops below the top border", 10, bottom - client.top - g_TQDisplay_TopBorder},
+      {"collapses with the pointer below the window", client.bottom + 50, g_TQDisplay_NotationDividerHeight},
+      {"stops with the pointer above the window", -30, bottom - client.top - g_TQDisplay_TopBorder},
   };
   for (const auto& c : cases) {
     g_TQDisplay_NotationHeight = 300;
@@ -246,6 +258,15 @@
   g_TQDraggingObject = kTQDragDivider;
   moveTo(100, bottom - 150);
   ASSERT_EQ(g_TQDisplay_NotationHeight, 150);
+  TQWaveviewDragCancelled = true;
+  Waveviewdragend();
+  EXPECT_EQ(g_TQDisplay_NotationHeight, 300);
+  // So does one after the area has collapsed below the pointer's reach.
+  TQWaveviewDragCancelled = false;
+  press(100, bottom - 300);
+  g_TQDraggingObject = kTQDragDivider;
+  moveTo(100, client.bottom + 50);
+  ASSERT_EQ(g_TQDisplay_NotationHeight, g_TQDisplay_NotationDividerHeight);
   TQWaveviewDragCancelled = true;
   Waveviewdragend();
   EXPECT_EQ(g_TQDisplay_NotationHeight, 300);
@@ -298,6 +319,9 @@
   g_TQDraggingObject = kTQDragTrack;
   moveTo(100, 2000);  // far below the notation area
   EXPECT_EQ(g_TQDragToTrack, static_cast<int32_t>(tunewrightTracks.nTracks));
+  moveTo(100, -200);  // above the window: still a place to drop at
+  EXPECT_GE(g_TQDragToTrack, 0);
+  EXPECT_LE(g_TQDragToTrack, static_cast<int32_t>(tunewrightTracks.nTracks));
   TQWaveviewDragCancelled = true;  // no move
   Waveviewdragend();
   EXPECT_EQ(tunewrightTracks.track[0].nNotes, 6u);
@@ -321,6 +345,30 @@
     Waveviewdragend();
     EXPECT_FLOAT_EQ(g_TQSensitivity, cancel ? 200.0f : 50.0f);
     EXPECT_EQ(canTQUndo(), !cancel);
+  }
+  g_TQSensitivity = before;
+  g_TQSliderValue = -1;
+}
+
+TEST_F(WaveviewDragTest, TheSensitivityStaysInItsRangeWhenThePointerLeavesTheSlider) {
+  sliderRect[0] = TQSliderRect{100, 10, 200, 20};  // positions 0 to 100 over 100 rows
+  sliderBackgroundRect[0] = TQSliderRect{90, 0, 210, 30};
+  const float before = g_TQSensitivity;
+  for (int32_t row : {400, -50}) {  // far below and far above the slider
+    SCOPED_TRACE(row);
+    g_TQSensitivity = 200.0f;
+    g_TQSliderValue = 0;
+    setupSliderDrag(0);
+    press(15, 100);
+    TQWaveviewDragCancelled = false;
+    moveTo(15, 150);
+    EXPECT_FLOAT_EQ(g_TQSensitivity, 100.0f);
+    moveTo(15, row);
+    EXPECT_GE(g_TQSensitivity, 0.0f);
+    EXPECT_LE(g_TQSensitivity, kTQMaxSensitivity);
+    TQWaveviewDragCancelled = true;
+    Waveviewdragend();
+    EXPECT_FLOAT_EQ(g_TQSensitivity, 200.0f);
   }
   g_TQSensitivity = before;
   g_TQSliderValue = -1;
